Unlock progress drifts from the children that really exist. A locked child that is disposed keeps IsAllUnlock false for good. When an unlocked child is disposed and a new child takes over its config id, IsAllUnlock can report true while the new child is locked, and AddToDict refuses it once it is unlocked. GetNextToUnlockChild can also return a child that is already unlocked, when unlocks do not follow the chain. IsAllUnlock should judge living children only, a new child should be able to replace a disposed one, and GetNextToUnlockChild should pass over children that are already unlocked.

The unlocked map stores EntityRef handles, and a handle resolves to null once its child is disposed, but the entry itself stays in the map. GetEntity already respects this, because it returns ref->Get(). AddToDict and IsAllUnlock do not: the first relies on Add, which only looks at whether the key is present, and the second compares two Count() values. The parent collection keeps the same kind of handles, so its count includes disposed children too. The two counts therefore describe entries, not children.

Take a collection with 1, 2 and 3, where 1 and 2 are unlocked and 3 is disposed while still locked. IsAllUnlock compares 2 with 3 and returns false, and no later unlock can correct that, since nobody can unlock a disposed child. This matters beyond the class: the production line view asks IsAllUnlock about the previous line, so one stale entry there can hold up whatever depends on the answer. If I ask about living children instead, 1 and 2 are both registered, 3 is ignored, and the answer is true.

The opposite error occurs when 1, 2 and 3 are all unlocked, 3 is disposed, and the collection's entry for 3 is then filled with a new, locked child. The counts are 3 and 3, so the present code returns true although the new child is locked. When that child is unlocked later, Add finds the key 3 and AddToDict returns false, so GetEntity keeps returning null for 3. How often a collection refills an id this way still has to be checked, but its map is public and permits it.

GetNextToUnlockChild has a related problem. It returns whatever follows latestUnlockConfigId, without asking whether that child is already unlocked. With the chain 1, 2, 3, 4 and unlocks in the order 1, 3, 2, the latest id is 2 and the function returns 3, which is already registered. What a caller wants from that name is 4. So I continue along the chain from the latest unlock until I reach a child without a live entry in the unlocked map, which gives 4 here. When the direct successor is still locked, the result is the same as now.

All three functions need the same test, and GetEntity already provides it: a config id is registered as unlocked while GetEntity returns a child for it. I prefer this to removing dead entries from the map, because removal would need a hook at the moment a child is disposed, and this component has none here. I also prefer it to counting live handles on both sides. Equal counts still do not prove that the ids match, whereas asking per id does.

In AddToDict I replace Add with a GetEntity check followed by Set. Set overwrites the value under an existing key, so a replacement child takes over the dead entry, becomes the latest unlock, and AddToDict returns true. An id whose child is alive is still refused, so after 1, 2 and 1 once more the latest remains 2. The filter for null and locked children stays in front of this check.

The walk in GetNextToUnlockChild needs a bound. The next ids are configured data, and a chain that loops through unlocked children would otherwise never end. The number of entries in the collection is a safe limit, because a chain without a loop has no more members than that; when the limit is reached the result is null. The walk still starts at latestUnlockConfigId, so it does not search backwards for a locked child that was skipped earlier. For IsAllUnlock, an empty collection still gives true, and a collection whose children are all disposed now gives true regardless of how many were unlocked.

Tests should pin down the disposed locked child, where IsAllUnlock turns true, and the replaced child, where it is false until the replacement has been registered. They should also check that AddToDict returns true for that replacement and moves latestUnlockConfigId to it, while a living repeat is refused. For the walk, the order 1, 3, 2 should yield 4, and a looped chain whose children are all unlocked should yield null.

@@ -2,9 +2,13 @@
  * Keeps the unlocked children of a collection in a map of their own. Awake takes in those unlocked
  * already, and AddToDict registers later ones and moves latestUnlockConfigId along. Questions
  * about the chain, such as the previous or next child, are answered by the parent collection.
+ *
+ * Both maps hold checked handles, and a disposed child leaves its entry behind. Progress is
+ * therefore read from the handles that still resolve, not from the number of entries.
  */
 #include "model/config_id_unlock_child_dict_component.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "model/wrap_unlock_component.h"
@@ -26,13 +30,17 @@
   const auto* unlock = child->GetComponent<WrapUnlockComponent>();
   if (unlock == nullptr || !unlock->isUnlock) return false;
   const std::int32_t id = ConfigIdComponentSystem::ConfigIdOf(child);
-  // Add refuses an id the map already holds, so a repeated child does not become the latest again:
-  // after 1, 2 and 1 once more, the latest stays 2.
-  if (!self->childWithConfigIdDict.Add(id, EntityRef<Entity>(child))) return false;
+  // An id whose registered child is alive is refused, so a repeated child does not become the
+  // latest again: after 1, 2 and 1 once more, the latest stays 2.
+  if (GetEntity(self, id) != nullptr) return false;
+  // Set rather than Add: the entry of a disposed child is taken over by the new child of that id.
+  self->childWithConfigIdDict.Set(id, EntityRef<Entity>(child));
   self->latestUnlockConfigId = id;
   return true;
 }
 
+// Null when the id was never registered and also when its child has been disposed since. A config
+// id counts as unlocked in this map exactly while this returns a child.
 Entity* ConfigIdUnlockChildDictComponentSystem::GetEntity(const ConfigIdUnlockChildDictComponent* self,
                                                           std::int32_t configId) {
   const EntityRef<Entity>* ref = self->childWithConfigIdDict.Find(configId);
@@ -51,12 +59,27 @@
 
 Entity* ConfigIdUnlockChildDictComponentSystem::GetNextToUnlockChild(
     const ConfigIdUnlockChildDictComponent* self) {
-  return ConfigIdChildDictComponentSystem::GetNext(Collection(self), self->latestUnlockConfigId);
+  const ConfigIdChildDictComponent* collection = Collection(self);
+  Entity* next = ConfigIdChildDictComponentSystem::GetNext(collection, self->latestUnlockConfigId);
+  // Unlocks need not follow the chain: after 1, 3 and 2 the child behind the latest is 3, which is
+  // unlocked already, so the walk goes on to 4. A chain has no more members than the collection
+  // has entries; the bound ends the walk when the configured chain loops.
+  for (std::size_t left = collection->childWithConfigIdDict.Count(); next != nullptr && left > 0;
+       --left) {
+    const std::int32_t id = ConfigIdComponentSystem::ConfigIdOf(next);
+    if (GetEntity(self, id) == nullptr) return next;
+    next = ConfigIdChildDictComponentSystem::GetNext(collection, id);
+  }
+  return nullptr;
 }
 
 bool ConfigIdUnlockChildDictComponentSystem::IsAllUnlock(const ConfigIdUnlockChildDictComponent* self) {
-  // Only the sizes are compared, so an empty collection (0 and 0) reports that all is unlocked.
-  return self->childWithConfigIdDict.Count() == Collection(self)->childWithConfigIdDict.Count();
+  // A disposed child of the collection needs no unlock, so a collection that is empty or has no
+  // living child left reports that all is unlocked.
+  for (const auto& [configId, child] : Collection(self)->childWithConfigIdDict) {
+    if (child.Get() != nullptr && GetEntity(self, configId) == nullptr) return false;
+  }
+  return true;
 }
 
 void ConfigIdUnlockChildDictComponentAwakeSystem::Awake(ConfigIdUnlockChildDictComponent* self) {
